The cleanup history can put back a chosen few items of a past clean, but its tests restore whole batches only. If a restore ignored the choice and returned everything, or lost the items that were not chosen, the tests would still pass. Please cover the choice. Chosen items come back, and the others of the batch wait in the Trash and can be restored later. A chosen item whose place is taken is reported by itself. An item that outlived an emptying can still be picked and restored, after which nothing restorable is left.

CleanupHistory::restore takes a batch id and an optional list of entry ids. When the list is given, the header promises that only those items are put back. The restore in the occupied-place test, `CleanupHistory::restore(batchId)`, passes the batch id alone, so it exercises the default branch, where every item is taken. The file comment likewise promises that a restore never overwrites and never follows a link, and says nothing about choosing items. The second parameter is therefore a documented behaviour without a check.

This matters because a mistake here is quiet. Suppose a batch holds three files and the user picks one. If restore ignored the list, all three would return, and a whole-batch check would see nothing wrong. If it marked the two unpicked rows as settled, they would stay in the Trash with no way back through the history. Neither mistake would show up in a restore that takes everything at once.

The ids come from CleanupJournal::Entry, while a test knows its files by path. I add a small fixture helper, `entryIds`, which walks the entries of a batch and keeps the ids whose decoded path is in the given list. I could pick an entry by its index instead, but that would tie each test to the order of the batch and hide which file is meant. Matching by path keeps the intent readable.

The helper has one trap to guard against. An empty id list is also the default argument, and it means the whole batch. If a path failed to match, the helper would hand over an empty list and the test would restore everything. It therefore expects as many ids as paths, so that a mismatch is named where it happens. I use EXPECT_EQ because the function returns a value, and the ASSERT macros need a void function.

The main case is a new test with `pick-a.txt`, `pick-b.txt` and `pick-c.txt`, of 100, 200 and 300 bytes, trashed as one batch. Restoring without ids would bring back all three and leave `inTrash` at 0. With the id of `pick-b.txt` alone, I expect `restored` to hold just that path, `failed` to be empty, the message to read 已恢复 1 项, and `inTrash` to be 2. The other two paths must not exist yet, and `lastRestorable` must still name this batch. Picking the remaining two then brings `inTrash` to 0, and the manifest of the home folder must equal the one taken before the clean.

The failure side fits the occupied-place test, at the point where two items still wait in the Trash and the newer 7-byte `kept` is in place. The following lines free both places and restore the whole batch, expecting 2 items. Before that, I ask for `kept` alone. The answer should hold no restored path and exactly one failure, for `kept`, with kOccupied. A restore that ignored the choice would also report the item behind the link, so the failure count separates the two behaviours. The refused attempt should move nothing, which leaves the later whole-batch restore with the same 2 items, and the 7-byte file must keep its size.

The emptying test ends by stating that the late batch is the newest restorable one, but it does not use that fact. I restore `late.bin` by its id there, then expect `lastRestorable` to return 0, the documented value when no batch has items left in the Trash, and the files folder to be empty. This shows that an item spared by the emptying is really recoverable, not merely counted.

I leave out ids that belong to another batch, and ids of items already restored. The header does not say how those are reported, so a check would freeze a guess; that still has to be settled before it is tested. The existing expectations stay as they are, and the file comment gains the new promise so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Nothing lost: every section's clean is journaled and comes back byte for byte; a restore never
-// overwrites, never follows a link on the way back, and emptying removes exactly what it counted.
+// overwrites, never follows a link on the way back and, asked for some items of a batch, leaves the
+// others in the Trash; emptying removes exactly what it counted.
 #include "trash/CleanupHistory.h"
 #include "apps/ApplicationCacheEngine.h"
 #include "apps/ApplicationUninstallEngine.h"
@@ -79,6 +80,18 @@
     }
     QString trashFiles() const { return PlatformLayout::current().dataHome + QStringLiteral("/Trash/files"); }
 
+    // The ids of the batch's entries that lay at `paths`. Each path must match: an empty list
+    // would ask restore() for the whole batch.
+    QList<qint64> entryIds(qint64 id, const QStringList& paths) const
+    {
+        QList<qint64> ids;
+        for (const CleanupJournal::Entry& e : CleanupHistory::entries(id))
+            if (paths.contains(pathFromBytes(e.path)))
+                ids.append(e.id);
+        EXPECT_EQ(ids.size(), paths.size());
+        return ids;
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. Returns the batch id of the single match found by name.
     qint64 cleanLarge(const QString& name)
@@ -212,6 +225,14 @@
     // kept.txt and secret.txt remain in the Trash, while gone.txt is no longer there at all.
     EXPECT_EQ(batch(batchId).inTrash, 2) << "the occupied and the refused ones wait in the Trash";
 
+    // Asked for one of the two alone, a restore answers for that one alone.
+    const CleanupHistory::RestoreResult again = CleanupHistory::restore(batchId, entryIds(batchId, {kept}));
+    EXPECT_TRUE(again.restored.isEmpty());
+    ASSERT_EQ(again.failed.size(), 1);
+    EXPECT_EQ(again.failed[0].path, kept);
+    EXPECT_EQ(again.failed[0].error, CleanupHistory::kOccupied);
+    EXPECT_EQ(QFileInfo(kept).size(), 7);
+
     // Once the place is free again, the rest comes back.
     ASSERT_TRUE(QFile::remove(kept));
     ASSERT_TRUE(QFile::remove(home() + QStringLiteral("/d")));
@@ -219,6 +240,33 @@
     EXPECT_EQ(rest.restored.size(), 2);
     EXPECT_EQ(QFileInfo(kept).size(), 100);
     EXPECT_EQ(QFileInfo(viaLink).size(), 300);
+}
+
+TEST_F(CleanupHistoryTest, RestoringChosenItemsLeavesTheOthersOfTheBatchInTheTrash)
+{
+    const QString a = m_tree.file(QStringLiteral("x/pick-a.txt"), 100);
+    const QString b = m_tree.file(QStringLiteral("y/pick-b.txt"), 200);
+    const QString c = m_tree.file(QStringLiteral("pick-c.txt"), 300);
+    const std::string before = manifest(home());
+    const qint64 batchId =
+        FileSearchEngine::moveToTrash(FileSearchEngine::search(home(), QStringLiteral("pick-")).items).batchId;
+    ASSERT_EQ(batch(batchId).inTrash, 3);
+
+    const CleanupHistory::RestoreResult one = CleanupHistory::restore(batchId, entryIds(batchId, {b}));
+    EXPECT_EQ(one.restored, QStringList{b});
+    EXPECT_TRUE(one.failed.isEmpty()) << "items nobody asked for are no failures";
+    EXPECT_EQ(one.message, QStringLiteral("已恢复 1 项"));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(batch(batchId).inTrash, 2);
+    EXPECT_EQ(CleanupHistory::lastRestorable(), batchId);
+
+    // The ones left behind can still be chosen later.
+    const CleanupHistory::RestoreResult others = CleanupHistory::restore(batchId, entryIds(batchId, {a, c}));
+    EXPECT_EQ(others.restored.size(), 2);
+    EXPECT_TRUE(others.failed.isEmpty());
+    EXPECT_EQ(batch(batchId).inTrash, 0);
+    EXPECT_EQ(manifest(home()), before);
 }
 
 TEST_F(CleanupHistoryTest, EmptyingRemovesExactlyWhatItCountedAndTheJournalKnows)
@@ -257,4 +305,10 @@
     EXPECT_EQ(QDir(trashFiles() + QStringLiteral("/../info")).entryList(QDir::Files).size(), 1);
     // After emptying, the newest batch that can still be restored is the late one.
     EXPECT_EQ(CleanupHistory::lastRestorable(), late);
-}
+
+    // Chosen by its id, the item that outlived the emptying comes back, and nothing is left.
+    const QString latePath = home() + QStringLiteral("/late.bin");
+    EXPECT_EQ(CleanupHistory::restore(late, entryIds(late, {latePath})).restored, QStringList{latePath});
+    EXPECT_EQ(CleanupHistory::lastRestorable(), 0);
+    EXPECT_TRUE(QDir(trashFiles()).isEmpty());
+}
